A stop request is not honoured reliably while two jar entries are compared. Once a pair is found different, both entries are read to their end without asking again, so stopping a run can mean waiting for hundreds of megabytes to inflate. A stop that arrives while the stored bytes are compared is also taken for a difference, and the comparison goes on to the inflated bytes. A true answer should end the work on the pair for good, with false as the result, and long entries should keep asking while they are checked. Without a stop, results and errors must stay the same.

The comparison takes a `stopRequested` function, and the block loop in `SameByBlocks` asks it before each pair of reads. When the answer is true, the loop returns false. It also returns false when the two counts differ or when `memcmp` finds a difference. The function above it therefore receives one value for two very different events: the files differ, or nobody wants to know any more.

That ambiguity does harm in `SameOpened`. For two entries that are stored alike, it first compares the stored bytes, and it reads a false from that comparison as "settled nothing", because the same bytes may be stored otherwise. That is correct for a real difference. After a stop it is wrong, because the function falls through to the inflated comparison as if the stored bytes had differed.

With a stop function that keeps answering true, the damage is small: the inflated comparison asks again before its first block and gives up, and `SamePair` asks once more before the final checks. But the stop is only honoured because the question is repeated, and each later stage has to ask it again. If the answer is true once and false afterwards, the stop is simply lost.

The second problem costs more. When `SameOpened` says false, `SamePair` asks once and then calls `checkToEnd` on both files. Those calls take no stop function, so once they begin nothing interrupts them. A jar entry may declare up to 1 GiB before it is refused, and a pair whose sizes differ reaches this point without having read any content at all. The longest read of the whole comparison is then the one that cannot be stopped.

Take two entries of 314572800 and 314572801 bytes, and a stop that comes shortly after the comparison starts. Under the present lines the sizes differ, the single question in `SamePair` is answered with false, and both entries are inflated in full, about 600 MiB together, before the function returns. Under the new lines the first entry is read in blocks of 1 MiB with a question after each full block. If the stop comes during the fifth block, the work ends after about 5 MiB and the second entry is not read for the check.

For the lost stop, take two entries with identical stored bytes and equal declared checksums, and a function that answers true the first time and false from then on. Today the stored comparison returns false, the checksums do not differ, the size is not 0, and the inflated comparison runs to its end and reports true. With the new lines the first answer ends the comparison and the result is false, which is what the caller asked for.

I want the cause fixed in the return type, not with more questions. The block comparison and `SameOpened` should return a three-valued `Verdict`: `Same`, `Different` or `Stopped`. The stored comparison can then pass `Stopped` straight up, and only a real `Different` falls through to inflating. As neither function answers a yes-or-no question any longer, I rename them `CompareByBlocks` and `CompareOpened`.

There are two alternatives that I reject. One is to ask `stopRequested` again after the stored comparison returns false; that still loses an answer that was true only once. The other is to throw an exception on a stop. A stop is an ordinary outcome here and the public functions answer it with false, so an exception would only have to be caught again a few lines higher.

For the read to the end I add `ReadOut`, which returns false when it was stopped. `checkToEnd` belongs to `ClassFile` and takes no stop function, so I do not change it; instead, `ReadOut` reads a long entry with `readFull` into a scratch buffer and asks between blocks. It then still calls `checkToEnd`. A last block that comes back full does not prove that the end was reached, and the existing call is what guarantees the check of size and checksum. When the loop has already reached the end, little or nothing is left for it to read.

The blocks are 1 MiB, the size that the stored comparison already uses, so I move that constant to the top as `kEntryBlock` and use it for both. The caller's `blockSize` would be a poor choice here: its default is 64 MiB, so questions would be rare and the buffer needlessly large for bytes that are thrown away. An entry of at most 1 MiB gets no scratch buffer and goes directly to `checkToEnd`, since a question before it is enough. The same holds when no stop function was given, so that case behaves as it does now.

The order of errors has to stay. Today the first file is checked before the second, so a pair with two damaged entries fails on the first, and calling `ReadOut` for `*a` and then for `*b` keeps that order. A file on disk has no entry, and its `checkToEnd` reads nothing, so `ReadOut` returns at once for it and asks nothing.

One consequence is noticeable to a caller. If a stop comes while a damaged entry is being checked, the pair now ends with false where an `Error` could have been raised before. That is acceptable, because a stop already skips the checks when it comes just before them, and an abandoned comparison says nothing about the files. The function is also asked a different number of times than before, so it should not depend on an exact count. The comparison run hands such results on as its verdicts, and it probably discards them once it has been stopped; that is worth confirming, although a stopped pair already gives false today.

The path for small files on disk, with the buffers that each thread keeps, only has its result translated into a `Verdict`. It makes one read per file of less than 1 MiB and asks nothing today, and I see no reason to add a question there. The `crcDiffers` rule also keeps its meaning: identical stored bytes with different declared checksums give `Different`, so both entries are read out and the damaged one is found.

Tests should pin down both repairs with stop functions that count their calls. For the first, two jars with the same stored entry and a function that is true only on its first call should give false. For the second, an entry of several MiB with a wrong checksum, paired with an entry of another size, should give false without an `Error` when the function turns true on its second call. The same pair without a stop function should still throw. An undamaged entry of exactly 2 MiB in a pair of different sizes, with a function that always answers false, would cover the case where the last block is full.

@@ -15,32 +15,45 @@
 
 namespace {
 
+// What comparing two files came to. Stopped says nothing about the files: the caller wants no
+// answer any more, and whoever gets it reads no further.
+enum class Verdict : std::uint8_t { Same, Different, Stopped };
+
+// Asks whether the comparison is to be abandoned; never so without a function to ask.
+bool IsStopRequested(const std::function<bool()> &stopRequested) {
+  return stopRequested && stopRequested();
+}
+
 // Compares two open files of `size` bytes (as seen at opening) block by block, in buffers of the
 // block size, or of the file size when that is smaller. Reading goes on to the end of each
-// file, so one that grew since it was opened is caught.
+// file, so one that grew since it was opened is caught. Asks for a stop before every block.
 // `readA` and `readB` read as ClassFile::readFull does.
 template <typename ReadA, typename ReadB>
-bool SameByBlocks(ReadA &&readA, ReadB &&readB, std::int64_t size, std::int32_t blockSize,
-                  const std::function<bool()> &stopRequested) {
+Verdict CompareByBlocks(ReadA &&readA, ReadB &&readB, std::int64_t size, std::int32_t blockSize,
+                        const std::function<bool()> &stopRequested) {
   const std::int64_t capacity = std::min<std::int64_t>(blockSize, size);
   const auto bufferA = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
   const auto bufferB = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
   for (;;) {
-    if (stopRequested && stopRequested())
-      return false;
+    if (IsStopRequested(stopRequested))
+      return Verdict::Stopped;
     const std::int64_t gotA = readA(bufferA.get(), capacity);
     const std::int64_t gotB = readB(bufferB.get(), capacity);
     if (gotA != gotB)
-      return false;
+      return Verdict::Different;
     if (gotA == 0)
-      return true;
+      return Verdict::Same;
     if (std::memcmp(bufferA.get(), bufferB.get(), static_cast<size_t>(gotA)) != 0)
-      return false;
+      return Verdict::Different;
   }
 }
 
 // Files up to this size are compared in buffers that each thread keeps between pairs.
 constexpr std::int64_t kKeptBufferSize = 1 << 20;
+
+// The block in which jar entries are compared as stored, and read out for their checks: small
+// enough that a stop is heard soon.
+constexpr std::int32_t kEntryBlock = 1 << 20;
 
 // File `i` of `build` opened, or why not: null when it is gone; an error of opening is kept in
 // `error` for the caller to raise once the other side of the pair has been looked at.
@@ -54,34 +67,37 @@
   }
 }
 
-// Whether two open files hold the same bytes. A "no" may come from a damaged jar entry rather
+// Whether two open files hold the same bytes. Different may come from a damaged jar entry rather
 // than from a change: SamePair reads the entries to their end before it believes it.
-bool SameOpened(ClassFile &a, ClassFile &b, std::int32_t blockSize,
-                const std::function<bool()> &stopRequested) {
+Verdict CompareOpened(ClassFile &a, ClassFile &b, std::int32_t blockSize,
+                      const std::function<bool()> &stopRequested) {
   const EntryReader *entryA = a.entry();
   const EntryReader *entryB = b.entry();
   // Two entries whose declared checksums differ hold different bytes, or one of them is damaged.
   const bool crcDiffers = entryA && entryB && entryA->crc() != entryB->crc();
   const std::int64_t size = a.size();
   if (size != b.size())
-    return false;
+    return Verdict::Different;
   if (entryA && entryB && EntryReader::StoredAlike(*entryA, *entryB)) {
     // Unchanged classes of two builds made by the same packer are usually stored byte for byte
     // alike, which spares inflating them.
     const std::unique_ptr<EntryReader> storedA = entryA->openStored();
     const std::unique_ptr<EntryReader> storedB = entryB->openStored();
     // A byte of room past the size lets the first read of an entry find its end as well.
-    constexpr std::int32_t kStoredBlock = 1 << 20;
-    if (SameByBlocks([&](char *to, std::int64_t n) { return storedA->readFull(to, n); },
-                     [&](char *to, std::int64_t n) { return storedB->readFull(to, n); },
-                     storedA->size() + 1, kStoredBlock, stopRequested))
-      return !crcDiffers; // the same bytes, declared otherwise: one of them is damaged
+    const Verdict stored =
+        CompareByBlocks([&](char *to, std::int64_t n) { return storedA->readFull(to, n); },
+                        [&](char *to, std::int64_t n) { return storedB->readFull(to, n); },
+                        storedA->size() + 1, kEntryBlock, stopRequested);
+    if (stored == Verdict::Stopped)
+      return Verdict::Stopped;
+    if (stored == Verdict::Same) // if declared otherwise, one of them is damaged
+      return crcDiffers ? Verdict::Different : Verdict::Same;
     // else settled nothing: the same bytes may be stored otherwise
   }
   if (crcDiffers)
-    return false;
+    return Verdict::Different;
   if (size == 0)
-    return true;
+    return Verdict::Same;
   if (!entryA && !entryB && size < blockSize && size < kKeptBufferSize) {
     std::vector<char> &bufferA = ThreadOwn<std::vector<char>, struct BufferA>();
     std::vector<char> &bufferB = ThreadOwn<std::vector<char>, struct BufferB>();
@@ -91,12 +107,34 @@
     // and shows as different, and a file as long as it was ends with the first read.
     const std::int64_t gotA = a.read(bufferA.data(), size + 1, size);
     const std::int64_t gotB = b.read(bufferB.data(), size + 1, size);
-    return gotA == size && gotB == size &&
-           std::memcmp(bufferA.data(), bufferB.data(), static_cast<size_t>(size)) == 0;
+    const bool same =
+        gotA == size && gotB == size &&
+        std::memcmp(bufferA.data(), bufferB.data(), static_cast<size_t>(size)) == 0;
+    return same ? Verdict::Same : Verdict::Different;
   }
-  return SameByBlocks([&a](char *to, std::int64_t n) { return a.readFull(to, n); },
-                      [&b](char *to, std::int64_t n) { return b.readFull(to, n); }, size, blockSize,
-                      stopRequested);
+  return CompareByBlocks([&a](char *to, std::int64_t n) { return a.readFull(to, n); },
+                         [&b](char *to, std::int64_t n) { return b.readFull(to, n); }, size,
+                         blockSize, stopRequested);
+}
+
+// Reads the rest of a jar entry so that its checksum and size are checked, asking for a stop
+// before every block of a long one; false when stopped. A file on disk has nothing to check.
+// Throws as ClassFile::read.
+bool ReadOut(ClassFile &file, const std::function<bool()> &stopRequested) {
+  if (!file.entry())
+    return true;
+  if (IsStopRequested(stopRequested))
+    return false;
+  if (stopRequested && file.size() > kEntryBlock) {
+    const auto dropped = std::make_unique_for_overwrite<char[]>(kEntryBlock);
+    while (file.readFull(dropped.get(), kEntryBlock) == kEntryBlock) {
+      if (IsStopRequested(stopRequested))
+        return false;
+    }
+  }
+  // Reads a short entry whole, and makes sure of the end of a long one.
+  file.checkToEnd();
+  return true;
 }
 
 // SameContent of file `i` of `first` and file `j` of `second`.
@@ -117,14 +155,12 @@
     std::rethrow_exception(errorA);
   if (errorB)
     std::rethrow_exception(errorB);
-  if (SameOpened(*a, *b, blockSize, stopRequested))
-    return true;
+  const Verdict verdict = CompareOpened(*a, *b, blockSize, stopRequested);
   // A pair is only called changed once each jar entry in it is known to read as its jar says.
-  if (!stopRequested || !stopRequested()) {
-    a->checkToEnd();
-    b->checkToEnd();
-  }
-  return false;
+  // After a stop nothing more is read: the answer is false, whatever the files hold.
+  if (verdict == Verdict::Different && ReadOut(*a, stopRequested))
+    ReadOut(*b, stopRequested);
+  return verdict == Verdict::Same;
 }
 
 } // namespace
